A conductivity meter sometimes gives one wild reading, far above the readings on both sides of it, while the curve is away from its baseline. Today that reading is treated as the top of the curve. The slug's peak lands on it, the passage ends too early in the tail, and a probe put into the water can pass for a slug. Such a lone spike should not count towards the height of the rise, for the slug search and for the end of a passage alike. Curves without one should give the results they give now.

Three pieces of code measure how high the curve has risen, and each takes the plain maximum. `stepAfter` keeps `highest` and derives its threshold and its `nearTop` test from it. `FindPassageEnd` keeps its own `highest` and lets the curve count as returned within `L::ReturnShare * height`. `FindSlugs` picks `peak` as the highest reading between the mark and the end, then uses `height` for both the size test and `decays`. One bad reading therefore distorts all three decisions.

The step case shows the worst result. Take a level of 500 with a `tol` of 2, a probe that then reads a constant 600, and one reading of 3500 a few seconds after the change. From the spike on, `highest - level` is 3000, so the threshold is 150, and every later reading of 600 is skipped because it is only 100 above the level. No step is found after the spike. If the readings stop at 600, `height` is 3000 and the mean of the last readings is 600, which is below 2000, so `decays` is true. The step can then be accepted as a slug, provided the other conditions on length and baseline hold. With the spike left out, `highest` is 600, the threshold is 3 * `tol`, that is 6, and the held level can be recognised.

The passage end suffers more quietly. With a level of 500, a true peak of 600, and one reading of 5500, the return share is 0.001 of 5000, so the curve counts as back when the next readings average 5 above the level. That is a twentieth of the real peak height, and the rest of the tail is lost. Measured on the real peak, the share is 0.1, assuming that the resolution and noise terms are smaller. The discharge code calls `FindPassageEnd` directly, so its passage also ends later on such a curve; this is the intended difference.

I define a spike by its neighbours: its height over the level is more than twice the height of the reading before it and of the reading after it. Neighbours below the level count as height zero, so a reading under the level can never qualify, and two adjacent readings can never both qualify. A sharp but real front stays untouched, because the reading after its top is still high. A median filter over the values would be the other obvious route, but it would shift ordinary curves slightly, and those results must stay as they are. The price is that a spike less than twice as high as the curve beside it still counts, which I accept to protect real peaks.

In `FindPassageEnd` I must not simply replace `highest`. It also decides whether the curve has risen at all and whether the current reading is past the top. If a spike were followed by a quiet baseline and did not count there, the passage would stay open and could swallow a later slug. I therefore keep `highest` for those tests and use a second, spike-free maximum for the return share only.

`decays` needs care as well. It compares the mean of the last readings with half the height. Once the height is the real one, a spike among those readings would push the mean above it, and a genuine slug cut short by the end of the data would be dropped. For a peak 100 above the level, a spike of 5000 among ten readings adds about 500 to the mean, against a limit of 50. So the same spikes have to be left out of that mean.

The last reading of a stretch has no following neighbour, so it cannot be judged and counts as before. This also keeps the mean in `decays` safe: a passage without an end of its own runs to the last reading, so at least one value is always averaged. The reading straight after the mark can itself be a spike, so the peak search has to start one reading later in that case.

Tests should pin down a clean slug with one spike added on its flank, expecting the same peak and end as without the spike. They should also cover the step to 600 with its spike giving no slug, a slug cut short with a spike in its last ten readings still being found, and a lone spike before a slug leaving that slug separate. A spike-free curve should give the same slugs as today.

@@ -42,16 +42,29 @@
                                           : static_cast<int>(s.values.size()) - 1;
 }
 
+// How many times higher over the level than both its neighbours a lone spike stands.
+constexpr double SpikeFactor = 2;
+
+// A single wild reading of the meter, not the top of the curve: far higher over `level` than
+// the reading before it and the one after it. Two readings in a row are never both spikes,
+// and the last reading of a stretch, with none after it to compare, is never taken for one.
+bool loneSpike(const std::vector<double>& v, int i, int last, double level) {
+    if (i < 1 || i >= last) return false;
+    const auto over = [&](int k) { return v[static_cast<std::size_t>(k)] - level; };
+    return over(i) > SpikeFactor * std::max({0.0, over(i - 1), over(i + 1)});
+}
+
 // After a rise from `level`, a new level held: a step (a probe put into the water), not a
-// slug. Held a minute when it is well below the highest reading; near the top (a broad peak
-// is flat for a while too) held as long as the rise took. Its first reading, or -1.
+// slug. Held a minute when it is well below the highest reading (lone spikes left out); near
+// the top (a broad peak is flat for a while too) held as long as the rise took. Its first
+// reading, or -1.
 int stepAfter(const CurveSeries& s, int mark, int end, double level, double tol) {
     const auto& v = s.values;
     const auto t = [&](int i) { return s.seconds[static_cast<std::size_t>(i)]; };
     double highest = level;
     for (int j = mark + 1; j <= end; ++j) {
-        highest = std::max(highest, v[static_cast<std::size_t>(j)]);
         const double here = v[static_cast<std::size_t>(j)];
+        if (!loneSpike(v, j, end, level)) highest = std::max(highest, here);
         if (std::fabs(here - level) <= std::max(3 * tol, 0.05 * (highest - level))) continue;
         const bool nearTop = here > level + 0.5 * (highest - level);
         const double hold =
@@ -108,9 +121,13 @@
     const double below = std::max({4 * noise, 3 * resolution, 0.1 * std::fabs(level)});
     const double risen = 3 * std::max(resolution, noise);
     double highest = level;
+    // The highest without lone spikes: how near the baseline is near enough goes by the
+    // height of the curve, not by that of a wild reading.
+    double curveTop = level;
     const auto at = [&](int i) { return v[static_cast<std::size_t>(i)]; };
     for (int j = mark + 1; j <= last; ++j) {
         highest = std::max(highest, at(j));
+        if (!loneSpike(v, j, last, level)) curveTop = std::max(curveTop, at(j));
         // Out of the water: three readings clearly below the baseline. The passage ends at the
         // last reading before the fall.
         if (at(j) < level - below &&
@@ -126,7 +143,7 @@
         if (n < std::min(L::ReturnWindow, 10)) continue;
         const double within =
             std::max({resolution / 2, 2 * noise / std::sqrt(static_cast<double>(n)),
-                      L::ReturnShare * height});
+                      L::ReturnShare * (curveTop - level)});
         // A window reaching past a fall out of the water says nothing of a return.
         bool fallen = false;
         for (int k = j; k < j + n && !fallen; ++k)
@@ -207,14 +224,26 @@
                 i = step;
                 continue;
             }
+            // A lone spike is not the peak; the reading after one is never a spike itself.
+            const auto spike = [&](int j) { return loneSpike(v, j, b, base); };
             int peak = mark + 1;
-            for (int j = mark + 1; j <= end.end; ++j)
-                if (at(j) > at(peak)) peak = j;
+            if (peak < end.end && spike(peak)) ++peak;
+            for (int j = peak + 1; j <= end.end; ++j)
+                if (at(j) > at(peak) && !spike(j)) peak = j;
             const double height = at(peak) - base;
             // Cut short by the end of the readings, the curve must at least be on its way down:
-            // a level held to the end is a step.
+            // a level held to the end is a step. Its last reading is never a spike, so there is
+            // always one to take the mean of.
             const int tail = std::max(peak, end.end - 9);
-            const bool decays = end.found || sums.mean(tail, end.end) < base + height / 2;
+            long double tailSum = 0;
+            int tailCount = 0;
+            for (int j = tail; j <= end.end; ++j) {
+                if (spike(j)) continue;
+                tailSum += static_cast<long double>(at(j));
+                ++tailCount;
+            }
+            const bool decays =
+                end.found || static_cast<double>(tailSum / tailCount) < base + height / 2;
             const bool slug = height >= std::max(5 * tol, 10 * res) && decays &&
                               end.end - mark >= L::MinPassageReadings &&
                               s.seconds[static_cast<std::size_t>(end.end)] -
